Drawing a generated picture costs far more than its shapes warrant. Each fill or clip cuts every sample row it spans with every side of every contour, though most sides are nowhere near that row, and then each covered sample is looked up, tested against the clip and blended as a separate decision. Outlines with many points, such as wide strokes with round joints, suffer most.

Make the work of filling and clipping follow the sides that really cross a row and the stretches they enclose. Pictures must come out as they do today, including holes, overlaps, clips and gradients.

The cost sits in Rasterize. It finds the lowest and highest y over all contours, and for each sample row between them it walks every point of every path, scales both ends of the side, and asks whether they lie on different sides of the row's centre line. The work is therefore rows times sides, although a typical closed outline has only a few sides crossing any one row. The answer for a given side changes only twice over the whole picture, so nearly all of those tests repeat something already known.

The second cost is the callback. Rasterize knows a whole span, but it calls plot once per sample. Fill then recomputes the index, checks whether a clip is set, reads the mask, checks the paint kind and blends, all per sample. Neither the row, the presence of a clip nor the paint kind can change within a span, so these decisions belong outside the sample loop.

Take a square from (1,1) to (3,3) at scale 4. Its sides lie at sample coordinates 4 and 12. The present bounds give rows 4 to 12 inclusive, which is 9 rows and 36 side tests for 16 crossings, and row 12 has no crossing at all. It then makes 64 calls to plot, one per covered sample. What I want is 8 rows, the two vertical sides in each, and 8 calls that each cover columns 4 to 11.

The standard remedy for the first cost is an edge table. I collect the sides once, already scaled, each with the first row it crosses and the row where it stops. Sorting them by first row lets Rasterize keep a list of active sides: a side joins when its row comes up and leaves when it ends. A row then looks only at sides that do cross it. If nothing is active, the loop jumps to the next side's first row, so an empty gap between two separate contours costs nothing.

The row range must agree exactly with the present test, which counts an end on the line as above it. A side therefore crosses a row when its upper end is at or above the centre and its lower end is strictly below. The first such row is the first one whose centre is at or after the upper end, and the stop row is the first one whose centre is at or after the lower end. Both are ceil(y - 0.5), the formula the columns already use, so one helper, FirstSampleFrom, serves both axes. A horizontal side gets an empty range and is dropped, so the division by b.y - a.y still never sees zero.

In the square, the top side has both ends at 4, so its first and stop rows are both ceil(3.5) = 4 and it disappears. Each vertical side runs from row 4 to ceil(11.5) = 12, with 12 excluded. If an end lies exactly on a centre, say at 4.5, the range starts at row 4 for a side going down from there and stops before row 4 for a side coming from above. The shared vertex still counts once.

Active-edge code often steps x by a constant slope per row. I decide against that here. The rounding error would build up over a long side, and a sample whose centre is close to the side could change owner, which would alter the pictures. So each Edge keeps both ends in their original order, and the crossing uses the same expression as now, a.x + (b.x - a.x) * t. One division per active side is cheap once the inactive ones are gone.

Spans can also be joined. Today a span is emitted between each pair of neighbouring crossings with a non-zero sum, so two squares of the same winding covering columns 0 to 10 and 6 to 14 give three spans: 0 to 6, 6 to 10 and 10 to 14. They are contiguous, because each one's end is computed from the same x as the next one's start. I remember where the sum leaves 0 and emit once when it returns to 0, which gives a single run from 0 to 14. This suits strokes well: the panel art strokes a rail with width 8, and Stroke returns overlapping contours.

The sum always returns to 0 at the last crossing, because a closed contour goes down through a row's centre line as often as it goes up. No run can stay open at the end of a row. Crossings with equal x may come out of std::sort in either order, but this only decides whether two touching shapes produce one run or two adjacent ones. The samples are the same. A hole wound the other way still takes the sum to 0 and splits the run.

With runs in hand, the callback takes a row and a half-open column range. SetClip fills that stretch of the mask with ones. Fill hands the run straight to the blending code when no clip is set. Otherwise it searches the mask for stretches of ones within the run and blends each of those. The piece art clips to a glass outline, so this path matters as well. A clip that lies wholly off the canvas remains a mask of zeros: the search finds nothing and the fill paints nothing.

Blending has three cases. A gradient still calls Shade for each sample at its centre, since the colour really does vary there. A translucent solid paint uses the same source-over formula on each sample. A solid paint with alpha exactly 1 can overwrite: keep is then 0, so the formula already reduces to the paint's own colour with alpha 1, and std::fill writes just that. With alpha 0.5 over an opaque sample the usual path still gives 0.5 + 0.5 = 1. I compare with exactly 1 so that an alpha slightly below it still blends.

I considered leaving the per-sample callback alone and adding only the edge table. That would be smaller, but large simple shapes have few sides and many samples, so they would gain very little. Rasterize is a template whose declaration does not fix the callback's parameters, and only Fill and SetClip should be using it, so changing what it passes stays inside this one piece of code.

Bounds need some care. FirstSampleFrom clamps the float to the range from 0 to the limit before it converts to int. A side wholly above or below the canvas therefore gets an empty range, and a run wholly left or right of it has equal ends and is not emitted. Contours without any points now yield no edges and the loop does not start. At present they leave minY at 1e30, and converting that to int is outside what the language defines.

Tests should pin the pictures, not the speed. Useful cases are the square above with its exact 64 samples, a square with a reversed hole, two overlapping contours in one translucent fill that must blend only once, vertices placed exactly on sample centres, and two contours with empty rows between them. I would also fill through a clip with two separate windows on one row, using an opaque, a translucent and a gradient paint, and fill a shape that extends past all four borders.

@@ -2,8 +2,9 @@
  * Turns polygons into anti-aliased pictures on the CPU. The Shapes functions build outlines, Fill
  * blends them in call order into a fine grid of premultiplied samples, and ToSurface averages each
  * block of samples into one pixel. Fill and SetClip both go through Rasterize, which finds the
- * covered samples and leaves it to a callback what to do with them. A clip affects only the fills
- * made while it is set.
+ * covered samples and hands them to a callback as horizontal runs, so that whatever is the same for
+ * a whole run is decided once and not per sample. A clip affects only the fills made while it is
+ * set.
  */
 #include "engine/render/Canvas.h"
 
@@ -12,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// One side of a contour in sample coordinates, with the rows whose centre lines it crosses. The
+// ends keep the order they have in the contour.
+struct Edge {
+    Vector2 a, b;
+    int firstRow;
+    int endRow;  // the first row below the edge, no longer crossed
+    int winding;
+};
 
 // Shoelace sum with the last point joined to the first. The square (0,0), (1,0), (1,1), (0,1) adds
 // up to 2 and gives 1; the reverse order gives -1.
@@ -28,6 +38,36 @@
     // Grows with the radius so that large curves stay smooth: 40 gives 60 segments, 16 or less
     // gives 24, and 107 or more gives 160.
     return std::clamp(static_cast<int>(radius * 1.5f), 24, 160);
+}
+
+// Index of the first row or column whose centre lies at or after `position`, kept within 0 and
+// `limit`: 1.2 gives 1, with its centre at 1.5, and 3.6 gives 4. Clamping before the cast keeps
+// positions far off the canvas from overflowing the int.
+int FirstSampleFrom(float position, int limit) {
+    return static_cast<int>(
+        std::clamp(std::ceil(position - 0.5f), 0.0f, static_cast<float>(limit)));
+}
+
+// All sides that cross the centre line of at least one of the `rows` sample rows, sorted by the
+// first row they cross.
+std::vector<Edge> CollectEdges(std::span<const Path> contours, float scale, int rows) {
+    std::vector<Edge> edges;
+    for (const Path& path : contours) {
+        for (std::size_t i = 0, n = path.size(); i < n; ++i) {
+            const Vector2 a = path[i] * scale, b = path[(i + 1) % n] * scale;
+            // The upper end belongs to the edge and the lower end does not, so a vertex shared by
+            // two edges counts once.
+            const int firstRow = FirstSampleFrom(std::min(a.y, b.y), rows);
+            const int endRow = FirstSampleFrom(std::max(a.y, b.y), rows);
+            // Drops edges above or below the canvas and those that pass between two centre lines.
+            // Horizontal edges go too, so a.y and b.y differ in every edge that is kept.
+            if (firstRow >= endRow) continue;
+            edges.push_back({a, b, firstRow, endRow, b.y > a.y ? 1 : -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
+    return edges;
 }
 
 }  // namespace
@@ -42,9 +82,11 @@
       samplesHigh_(height_ * scale_),
       samples_(static_cast<std::size_t>(samplesWide_) * samplesHigh_) {}
 
-// Scanline fill: each sample row is cut with all edges, the cuts are sorted by x, and the spans
-// with a non-zero winding sum are plotted. Spans of a row do not overlap, so a sample is plotted
-// at most once per call and overlapping contours of one translucent fill blend only once.
+// Scanline fill: each sample row is cut with the edges that cross it, the cuts are sorted by x, and
+// the runs with a non-zero winding sum are plotted. `plot` gets the row, the first column and the
+// column after the last; a run is never empty and lies on the canvas. Runs of a row do not overlap,
+// so a sample is plotted at most once per call and overlapping contours of one translucent fill
+// blend only once.
 template <typename Plot>
 void Canvas::Rasterize(std::span<const Path> contours, Plot plot) const {
     struct Crossing {
@@ -52,46 +94,49 @@
         int winding;
     };
     std::vector<Crossing> crossings;
-    const float s = static_cast<float>(scale_);
-    float minY = 1e30f, maxY = -1e30f;
-    for (const Path& path : contours)
-        for (const Vector2& p : path) {
-            minY = std::min(minY, p.y * s);
-            maxY = std::max(maxY, p.y * s);
-        }
-    const int rowFrom = std::max(0, static_cast<int>(std::floor(minY)));
-    const int rowTo = std::min(samplesHigh_ - 1, static_cast<int>(std::ceil(maxY)));
-    for (int row = rowFrom; row <= rowTo; ++row) {
+    const std::vector<Edge> edges =
+        CollectEdges(contours, static_cast<float>(scale_), samplesHigh_);
+    // The edges that cross the current row. They join in the order of `edges`, where `next` is the
+    // first one still to come, and leave at their end row.
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
+    int row = 0;
+    while (next < edges.size() || !active.empty()) {
+        // Skips the empty rows above the first contour and between contours.
+        if (active.empty()) row = edges[next].firstRow;
+        while (next < edges.size() && edges[next].firstRow <= row)
+            active.push_back(&edges[next++]);
         const float y = row + 0.5f;
         crossings.clear();
-        for (const Path& path : contours) {
-            for (std::size_t i = 0, n = path.size(); i < n; ++i) {
-                const Vector2 a = path[i] * s, b = path[(i + 1) % n] * s;
-                // Counting an end on the line as above it makes a vertex shared by two edges count
-                // once. It also skips horizontal edges, so the division below never has a zero
-                // divisor.
-                if ((a.y <= y) == (b.y <= y)) continue;
-                const float t = (y - a.y) / (b.y - a.y);
-                crossings.push_back({a.x + (b.x - a.x) * t, b.y > a.y ? 1 : -1});
-            }
+        for (const Edge* edge : active) {
+            const Vector2 a = edge->a, b = edge->b;
+            // Computed afresh from the ends in each row. Adding a slope from row to row would
+            // gather rounding errors along a long edge and move samples across it.
+            const float t = (y - a.y) / (b.y - a.y);
+            crossings.push_back({a.x + (b.x - a.x) * t, edge->winding});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        float start = 0;
+        for (const Crossing& crossing : crossings) {
+            // A run lasts from where the sum leaves 0 to where it returns, so contours that overlap
+            // with the same winding give one run. Contours are closed, so the last crossing of a
+            // row always brings the sum back to 0.
+            if (winding == 0) start = crossing.x;
             // For a clockwise square from x 0 to 10 with a reversed hole from 3 to 7, the sum runs
-            // -1, 0, -1, so the part from 3 to 7 stays empty.
-            winding += crossings[i].winding;
-            if (winding == 0) continue;
-            // Samples whose centres lie in [x0, x1).
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[i].x - 0.5f)));
-            // A span from 1.2 to 3.6 gives from 1 and to 4: columns 1, 2 and 3, with centres 1.5,
-            // 2.5 and 3.5. Two shapes that meet at an edge therefore do not both claim a sample
-            // there.
-            const int to =
-                std::min(samplesWide_, static_cast<int>(std::ceil(crossings[i + 1].x - 0.5f)));
-            for (int col = from; col < to; ++col) plot(col, row);
-        }
+            // -1, 0, -1, 0, so the part from 3 to 7 stays empty.
+            winding += crossing.winding;
+            if (winding != 0) continue;
+            // Samples whose centres lie in [start, crossing.x). A run from 1.2 to 3.6 gives from 1
+            // and to 4: columns 1, 2 and 3, with centres 1.5, 2.5 and 3.5. Two shapes that meet at
+            // an edge therefore do not both claim a sample there.
+            const int from = FirstSampleFrom(start, samplesWide_);
+            const int to = FirstSampleFrom(crossing.x, samplesWide_);
+            if (from < to) plot(row, from, to);
+        }
+        ++row;
+        std::erase_if(active, [row](const Edge* edge) { return edge->endRow <= row; });
     }
 }
 
@@ -122,21 +167,44 @@
 
 void Canvas::Fill(std::span<const Path> contours, const Paint& paint) {
     const float inv = 1.0f / static_cast<float>(scale_);
-    Rasterize(contours, [&](int col, int row) {
-        const std::size_t index = static_cast<std::size_t>(row) * samplesWide_ + col;
-        if (!clip_.empty() && clip_[index] == 0) return;
-        // Gradients are evaluated at the sample's centre in picture pixels: at scale 4, column 5
-        // lies at 5.5 / 4 = 1.375. A solid paint needs no position.
-        const Color c = paint.kind == Paint::Kind::Solid
-                            ? paint.from
-                            : Shade(paint, {(col + 0.5f) * inv, (row + 0.5f) * inv});
-        Premultiplied& d = samples_[index];
+    // Source-over blending with premultiplied colour: the new colour is weighted by its alpha and
+    // the old sample by the rest. Alpha 0.5 over an opaque sample leaves alpha 0.5 + 0.5 = 1.
+    const auto blend = [](Premultiplied& d, const Color& c) {
         const float keep = 1 - c.a;
-        // Source-over blending with premultiplied colour: the new colour is weighted by its alpha
-        // and the old sample by the rest. Alpha 0.5 over an opaque sample leaves alpha 0.5 + 0.5 =
-        // 1.
         d = {c.r * c.a + d.r * keep, c.g * c.a + d.g * keep, c.b * c.a + d.b * keep,
              c.a + d.a * keep};
+    };
+    // Paints the columns [from, to) of a row without regard to the clip.
+    const auto paintRun = [&](int row, int from, int to) {
+        Premultiplied* const line = samples_.data() + static_cast<std::size_t>(row) * samplesWide_;
+        if (paint.kind != Paint::Kind::Solid) {
+            // Gradients are evaluated at the sample's centre in picture pixels: at scale 4, column
+            // 5 lies at 5.5 / 4 = 1.375. A solid paint needs no position.
+            for (int col = from; col < to; ++col)
+                blend(line[col], Shade(paint, {(col + 0.5f) * inv, (row + 0.5f) * inv}));
+        } else if (paint.from.a == 1) {
+            // Nothing of the old samples shows through, so they are simply overwritten.
+            const Color& c = paint.from;
+            std::fill(line + from, line + to, Premultiplied{c.r, c.g, c.b, 1});
+        } else {
+            for (int col = from; col < to; ++col) blend(line[col], paint.from);
+        }
+    };
+    Rasterize(contours, [&](int row, int from, int to) {
+        if (clip_.empty()) {
+            paintRun(row, from, to);
+            return;
+        }
+        // Cuts the run into the stretches that the clip lets through.
+        const std::uint8_t* const mask =
+            clip_.data() + static_cast<std::size_t>(row) * samplesWide_;
+        const std::uint8_t* const end = mask + to;
+        const std::uint8_t* open = std::find(mask + from, end, 1);
+        while (open != end) {
+            const std::uint8_t* const shut = std::find(open, end, 0);
+            paintRun(row, static_cast<int>(open - mask), static_cast<int>(shut - mask));
+            open = std::find(shut, end, 1);
+        }
     });
 }
 
@@ -145,8 +213,9 @@
     // wholly off the canvas leave all zeros, which blocks each fill, whereas an empty vector means
     // no clip at all.
     clip_.assign(samples_.size(), 0);
-    Rasterize(contours, [&](int col, int row) {
-        clip_[static_cast<std::size_t>(row) * samplesWide_ + col] = 1;
+    Rasterize(contours, [&](int row, int from, int to) {
+        std::uint8_t* const mask = clip_.data() + static_cast<std::size_t>(row) * samplesWide_;
+        std::fill(mask + from, mask + to, std::uint8_t{1});
     });
 }
 
